The keyboard tests can hide the failure they exist to report. The result of putting a key in the buffer is ignored, so a buffer that loses keys while claiming success still passes. If `kbhit` kept answering 1, the tests would hang instead of failing. A failing physical key does not show which modifiers were held, and a failing text is traced as raw bytes. Make rejected keys, a never-emptying buffer and the failing case show up clearly in the results. Also check that the sixteen-key capacity counts keys and not codes, using extended keys.

These tests put keys into the emulated keyboard buffer and compare what `getch` returns with a list of codes. The comparison itself is sound, but the code around it throws information away. I see four places where a defect would be missed, would hang the run, or would be reported in a way that does not identify the case. I treat them as one problem, because each weakens the same check.

The first is the return value of `mete`. The header says that a key which does not fit is lost and that `mete` then returns false, yet the tests call it as a plain statement. In the capacity test, twenty characters starting at 'a' go in and the first sixteen are expected back. If `mete` dropped the last four but returned true for them, that test would pass today, although any caller relying on the result would be misled. The contract has two halves, and only the loss is checked.

The second is `lee_todo`, which loops on `while (kbhit())` with no limit. If a defect left `kbhit` answering 1 forever, for example by never finishing an extended key, the vector would grow until memory ran out or somebody killed the process. A hang names neither the test case nor the codes read so far. The loop needs a bound, and the bound has to be large enough for every legitimate content of the buffer.

That bound follows from the data. The buffer holds `CAPACIDAD` keys, which is 16, and an extended key is delivered as 0 followed by its scan code. A full buffer therefore gives at most 32 codes, so `MAX_CODIGOS` is twice `CAPACIDAD`. The check sits inside the loop, after `kbhit` has answered and before the next `getch`. A buffer that gives exactly 32 codes and then empties passes without complaint, and only a pending 33rd code records a failure. I derive the limit from the class constant instead of writing 32, because it is a safety limit and should follow the capacity if that ever changes.

When the limit is reached I use `ADD_FAILURE` and leave the loop. `ASSERT_*` is not an option there, since `lee_todo` returns a vector and the fatal macros need a void function. I also call `vacia` before leaving, so that leftovers do not normally spill into the next case of a table and produce a string of misleading failures.

The third is the trace for physical keys. It prints only `uso`, while `CasoFisico` also carries `mod`, and the result of `tecla_fisica` depends on both. For use 4, the present text is "uso 4" whether Ctrl is held or not. With `describe`, the first case still reads "uso 4" when no modifier is held, and the second reads "uso 4 ctrl". A case with Ctrl and Alt together reads "uso 4 ctrl alt". An index into the table would also be unique, but it would force the reader to count entries, and it would change whenever a row is inserted.

The fourth is the text trace, which passes `texto` straight to `SCOPED_TRACE`. For the case "\xFF" this writes a lone byte that is not valid UTF-8 into the output, where a terminal shows a replacement mark or nothing at all. `::testing::PrintToString` already prints a string in quotes with unprintable bytes escaped, so the same case appears as "\xFF". I considered a small hexadecimal helper, but the library does this job and a second version would only be more code to maintain.

For the insertions that must succeed, I add a static `mete` to the fixture that expects true and prints the two fields of the key when it fails. It converts them to `int`, because streaming a `std::uint8_t` would print a character. Being static, it can be passed directly to `teclas_de_texto`, which replaces the lambda. The capacity loops do not use it, since rejection is part of what they check. They call the buffer directly and compare the result with `i < 16`, so key 15 must be accepted and key 16 rejected. I also check `cuantas` there, so that the count is pinned as well as the contents.

The capacity test has a further gap, because it fills the buffer only with characters, and each of those gives one code. A buffer that stored codes instead of keys, with room for sixteen of them, would pass it. I therefore repeat the filling with extended keys whose scan codes start at `F1`, which is 59. Sixteen of the twenty must be accepted, and the reading must give 0, 59, 0, 60 and so on up to 0, 74. That is 32 codes, so this case also confirms that the limit in `lee_todo` does not trip on a full buffer.

The expected codes in the existing checks stay as they are, and the new expectations rest on what the header declares about `mete`, `cuantas` and extended keys. I keep the literal 16 in the capacity test, because the test name states that number and deriving it from the constant would let an accidental change of capacity pass. The file also uses `std::uint8_t` and `std::pair` and will now use `std::size_t`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // anfitrión: teclas físicas (usos del teclado USB) y texto escrito.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consola.h"
@@ -24,10 +27,27 @@
     }
     void TearDown() override { plataforma::cierra_modo_grafico(); }
 
-    // Lo que getch entrega hasta vaciar el búfer.
+    // Lo más que puede dar el búfer lleno: dos códigos por tecla extendida.
+    static constexpr std::size_t MAX_CODIGOS = 2 * d::Teclado::CAPACIDAD;
+
+    // Mete una tecla que tiene que caber.
+    static void mete(d::Tecla t) {
+        EXPECT_TRUE(d::teclado().mete(t)) << "no cabe la tecla {" << static_cast<int>(t.caracter) << ", "
+                                          << static_cast<int>(t.exploracion) << "}";
+    }
+
+    // Lo que getch entrega hasta vaciar el búfer. Si no se vacía nunca, es un
+    // fallo de la prueba y no un bucle sin fin.
     static std::vector<int> lee_todo() {
         std::vector<int> v;
-        while (kbhit()) v.push_back(getch());
+        while (kbhit()) {
+            if (v.size() >= MAX_CODIGOS) {
+                ADD_FAILURE() << "kbhit sigue dando tecla después de " << v.size() << " códigos";
+                d::teclado().vacia();
+                break;
+            }
+            v.push_back(getch());
+        }
         return v;
     }
 };
@@ -37,6 +57,15 @@
     d::Modificadores mod;
     std::vector<int> codigos;  // vacío: la tecla no da nada
 };
+
+// La misma tecla sale con varios modificadores: el uso solo no dice qué caso es.
+std::string describe(const CasoFisico& c) {
+    std::string s = "uso " + std::to_string(c.uso);
+    if (c.mod.ctrl) s += " ctrl";
+    if (c.mod.alt) s += " alt";
+    if (c.mod.bloq_num) s += " bloq_num";
+    return s;
+}
 
 TEST_F(Teclado, TeclasFisicas) {
     const d::Modificadores nada{}, ctrl{true, false, false}, altgr{true, true, false}, num{false, false, true};
@@ -51,8 +80,8 @@
         {0, nada, {}},        {-7, nada, {}},       {1000, nada, {}},
     };
     for (const CasoFisico& c : casos) {
-        SCOPED_TRACE("uso " + std::to_string(c.uso));
-        if (const auto t = d::tecla_fisica(c.uso, c.mod)) d::teclado().mete(*t);
+        SCOPED_TRACE(describe(c));
+        if (const auto t = d::tecla_fisica(c.uso, c.mod)) mete(*t);
         EXPECT_EQ(lee_todo(), c.codigos);
     }
 }
@@ -69,14 +98,15 @@
         {"\xFF", {}},
     };
     for (const auto& [texto, codigos] : casos) {
-        SCOPED_TRACE(texto);
-        d::teclas_de_texto(texto, [](d::Tecla t) { d::teclado().mete(t); });
+        // Con escapes: hay casos con bytes de control o que no son UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(texto));
+        d::teclas_de_texto(texto, mete);
         EXPECT_EQ(lee_todo(), codigos);
     }
 }
 
 TEST_F(Teclado, KbhitNoConsumeYElBufferTieneDieciseis) {
-    d::teclado().mete(d::extendida(72));
+    mete(d::extendida(72));
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(getch(), 0);
@@ -84,9 +114,27 @@
     EXPECT_EQ(getch(), 72);
     EXPECT_EQ(kbhit(), 0);
 
-    for (int i = 0; i < 20; ++i) d::teclado().mete(d::caracter(static_cast<std::uint8_t>('a' + i)));
+    // Las que llegan con el búfer lleno se pierden, y mete lo dice.
+    for (int i = 0; i < 20; ++i) {
+        const d::Tecla t = d::caracter(static_cast<std::uint8_t>('a' + i));
+        EXPECT_EQ(d::teclado().mete(t), i < 16) << "carácter " << i;
+    }
+    EXPECT_EQ(d::teclado().cuantas(), 16u);
     std::vector<int> esperado;
     for (int i = 0; i < 16; ++i) esperado.push_back('a' + i);
+    EXPECT_EQ(lee_todo(), esperado);
+
+    // Caben dieciséis teclas, no dieciséis códigos: cada extendida da dos.
+    for (int i = 0; i < 20; ++i) {
+        const d::Tecla t = d::extendida(static_cast<std::uint8_t>(d::codigo::F1 + i));
+        EXPECT_EQ(d::teclado().mete(t), i < 16) << "extendida " << i;
+    }
+    EXPECT_EQ(d::teclado().cuantas(), 16u);
+    esperado.clear();
+    for (int i = 0; i < 16; ++i) {
+        esperado.push_back(0);
+        esperado.push_back(d::codigo::F1 + i);
+    }
     EXPECT_EQ(lee_todo(), esperado);
     // Sin teclas y sin anfitrión que pueda darlas, getch no se queda colgado.
     EXPECT_EQ(getch(), -1);
